The rules of the timer chip are tangled up with the channel's own state in the PIT code. The mode 3 count sequence sits inside `countAt`, the special meaning of counts 0 and 1 sits inside `loadCount`, and `readCount` repeats its byte extraction and latch release in several switch branches. This makes the arithmetic hard to check by itself and the latch easy to break. Please restructure these parts so that each chip rule is stated once, apart from the member variables. Counts, latching and byte order as programs see them must stay exactly as they are.

The code here does two jobs at once. One is to keep the channel's state: the start of the cycle, the active count, the latch and the byte toggles. The other is to know facts about the chip, such as what a written 0 means or how the counter falls in mode 3. These facts are pure functions of numbers, yet today they are written in the middle of member functions that also read or change state.

`countAt` is the clearest case. It works out `elapsed` from `now` and `cycleStart_`, which concerns state, and then goes straight into the even and odd branches, which are chip arithmetic. The odd branch needs `highClocks`, a second cast of `elapsed` and a conditional expression, all assigned to a `value` that is declared without an initialiser. I want that sequence in a function that takes the count and the position in the cycle and depends on nothing else. Then the comment that describes the sequence can stand directly above the code that implements it.

`readCount` has a different problem, which is repetition. The Low and High cases each extract a byte and clear `latched_`, and the default case does both of these again inside its own pair of branches while also flipping `readHigh_`. There are four assignments to `result` and three places that release the latch. The actual rule is short: a single-byte access releases the latch on its one read, and a two-byte access releases it on the high byte. A reader has to compare all the branches to discover that.

I plan four small helpers in an unnamed namespace: `divisorFor`, `squareWaveCount`, `joinBytes` and `selectByte`. Private static members of `Pit` would also work, but they would put details of the arithmetic into the class declaration, although no helper needs a member variable. File-local functions keep the class interface as it is, and marking them `constexpr` makes it plain that they depend on their arguments alone.

`divisorFor` takes over the two adjustments at the top of `loadCount`: 0 becomes 65536 and 1 becomes 2. `loadCount` then starts with one call and goes on to the check of `running_`. It matters that the conversion still happens before that check, because a count written while the channel runs needs the same treatment as one that starts it. Converting only in the branch that assigns `count_` would be wrong.

`squareWaveCount` can be checked by hand with small counts. For a count of 5, `highClocks` is 3, so the present lines give 4, 2, 0 for the first three clocks and 2, 0 for the remaining two. The new function takes the same comparison against `highClocks` and returns the same five values. For a count of 6, both versions give 6, 4, 2 and then 6, 4, 2 again, because the position is reduced modulo half the count. At the start of a cycle of 65536 the function returns 65536, and the cast to 16 bits in `countAt` still turns that into 0, so I keep the cast and its comment there.

The handling of `elapsed` stays in `countAt`. It takes the remainder by `count_` and clamps a negative result to 0, which covers a `now` that lies before `cycleStart_`. This is about the relation between time and the channel's state, so it does not belong in the chip arithmetic. It also guarantees that the helper receives a position from 0 up to, but not including, the count. The odd branch relies on this, because a larger position would make its unsigned subtraction wrap around.

For `readCount` I replace the switch with two conditions. `oneByte` is true for Low and High access, and `high` says which byte this read returns. I define `oneByte` by naming those two values, so that any other access still takes the two-byte path, just as the present default case does. Comparing against `LowHigh` would be shorter, but it would quietly change what the fallback covers, and a restructuring should not do that.

Suppose the latch holds 0x1234 and the access is low then high, with `readHigh_` false. Today the first read returns 0x34, sets `readHigh_` and leaves `latched_` set, and the second read returns 0x12 and clears both. With the new conditions the first read has `high` false, so the latch stays and `readHigh_` becomes true. On the second read `high` is true, so the latch is released and `readHigh_` goes back to false. In High access a single read returns 0x12, releases the latch and leaves `readHigh_` alone, in both versions.

On the writing side the change is small. The High case shifts the value into the upper byte, and the two-byte case does the same and combines it with `lowByte_`. Both can go through `joinBytes`, with 0 as the low byte in the first case. I leave the switch in `writeCount` as it is, because its branches really do different things: some load a count at once, while another only stores a byte and waits. Flattening it would not remove any repetition.

The machine passes its current time to `readCount` and `writeCount`, and the timer test compares `countAt` with expected values at given offsets after a load, so none of these signatures may move. Tests should pin down full cycles of a small even and a small odd count, written counts of 0 and 1, and a latched value read in each of the three access forms. The latch cases should let time pass between the two reads, so that a latch released too early shows up as a wrong high byte. Such tests should give the same results before and after the restructuring, which is the property I care about most here.

@@ -1,6 +1,36 @@
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// The divisor that a written count stands for in mode 3.
+constexpr std::uint32_t divisorFor(std::uint32_t written) {
+  if (written == 0) return 65536;  // a count of 0 is the largest, 2^16
+  if (written == 1) return 2;      // mode 3 cannot divide by 1; the chip misbehaves, we round up
+  return written;
+}
+
+// The counter in mode 3, `clock` input clocks into an output cycle of n clocks (clock < n). It runs
+// through the count twice per cycle, falling by 2 per clock. An even n shows n, n-2, ..., 2 in each
+// half. An odd n shows n-1, n-3, ..., 0 in the high half ((n+1)/2 clocks) and n-3, ..., 0 in the
+// low half ((n-1)/2 clocks).
+constexpr std::uint32_t squareWaveCount(std::uint32_t n, std::uint32_t clock) {
+  if (n % 2 == 0) return n - 2 * (clock % (n / 2));
+  const std::uint32_t highClocks = (n + 1) / 2;
+  if (clock < highClocks) return n - 1 - 2 * clock;
+  return n - 3 - 2 * (clock - highClocks);
+}
+
+constexpr std::uint32_t joinBytes(std::uint8_t low, std::uint8_t high) {
+  return low | (static_cast<std::uint32_t>(high) << 8);
+}
+
+constexpr std::uint8_t selectByte(std::uint16_t count, bool high) {
+  return static_cast<std::uint8_t>(high ? count >> 8 : count);
+}
+
+}  // namespace
 
 void Pit::writeControl(std::uint8_t value, Clocks now) {
   if ((value >> 6) != 0) return;  // channels 1 and 2 are not wired to anything here
@@ -28,7 +58,7 @@
       loadCount(value, now);
       break;
     case Access::High:
-      loadCount(static_cast<std::uint32_t>(value) << 8, now);
+      loadCount(joinBytes(0, value), now);
       break;
     default:
       if (!expectHigh_) {
@@ -36,15 +66,14 @@
         expectHigh_ = true;
       } else {
         expectHigh_ = false;
-        loadCount(lowByte_ | (static_cast<std::uint32_t>(value) << 8), now);
+        loadCount(joinBytes(lowByte_, value), now);
       }
       break;
   }
 }
 
 void Pit::loadCount(std::uint32_t count, Clocks now) {
-  if (count == 0) count = 65536;  // a count of 0 is the largest, 2^16
-  if (count == 1) count = 2;      // mode 3 cannot divide by 1; the chip misbehaves, we round up
+  count = divisorFor(count);
   if (!running_) {
     count_ = count;
     cycleStart_ = now;
@@ -66,47 +95,20 @@
 
 std::uint16_t Pit::countAt(Clocks now) const {
   if (!running_) return static_cast<std::uint16_t>(count_);
-  // In mode 3 the counter runs through the count twice per output cycle, falling by 2 per input
-  // clock. An even count N shows N, N-2, ..., 2 in each half. An odd count shows N-1, N-3, ..., 0
-  // in the high half ((N+1)/2 clocks) and N-3, ..., 0 in the low half ((N-1)/2 clocks).
   Clocks elapsed = (now - cycleStart_) % count_;
   if (elapsed < 0) elapsed = 0;
-  std::uint32_t n = count_;
-  std::uint32_t value;
-  if (n % 2 == 0) {
-    value = n - 2 * static_cast<std::uint32_t>(elapsed % (n / 2));
-  } else {
-    std::uint32_t highClocks = (n + 1) / 2;
-    auto e = static_cast<std::uint32_t>(elapsed);
-    value = e < highClocks ? n - 1 - 2 * e : n - 3 - 2 * (e - highClocks);
-  }
+  std::uint32_t value = squareWaveCount(count_, static_cast<std::uint32_t>(elapsed));
   return static_cast<std::uint16_t>(value);  // 65536 reads as 0
 }
 
 std::uint8_t Pit::readCount(Clocks now) {
   std::uint16_t value = latched_ ? latch_ : countAt(now);
-  std::uint8_t result;
-  switch (access_) {
-    case Access::Low:
-      result = static_cast<std::uint8_t>(value);
-      latched_ = false;
-      break;
-    case Access::High:
-      result = static_cast<std::uint8_t>(value >> 8);
-      latched_ = false;
-      break;
-    default:
-      if (!readHigh_) {
-        result = static_cast<std::uint8_t>(value);
-        readHigh_ = true;
-      } else {
-        result = static_cast<std::uint8_t>(value >> 8);
-        readHigh_ = false;
-        latched_ = false;
-      }
-      break;
-  }
-  return result;
+  const bool oneByte = access_ == Access::Low || access_ == Access::High;
+  const bool high = access_ == Access::High || (!oneByte && readHigh_);
+  // With two bytes to read, the latch holds until the high byte, the second one, has been read.
+  if (oneByte || high) latched_ = false;
+  if (!oneByte) readHigh_ = !high;
+  return selectByte(value, high);
 }
 
 }  // namespace pc
